On the dunning notice screen, a cost or detail that has no value still keeps its caption, so the patient sees a label such as 医保费用 or 住院号 with blank space beside it. The notice's fields are optional and the inpatient number may not have been given, so this is an ordinary case, and it reads like a loading fault. Once the notice has arrived, the cost and detail rows without a value should disappear together with their captions, and the line above the costs should go when it has neither a date nor a cost to introduce. Texts stay as they are.

The success handler writes thirteen texts into labels that it finds by object name, and it does nothing else with them. Eleven of these labels sit in two grids, four for the costs and seven for the patient and stay details, each with a caption in the left column. When a text is empty, setText leaves an empty label on the right while the caption on the left stays in place. The patient then sees a heading with no content.

Empty texts are easy to come by here. RemindersModel declares all of its properties optional, and its header says that an amount which is no amount shows none and that createDateText is empty when the date does not parse. The 姓名 row takes Session::realName(), which reads as a null text when nothing is stored. The 住院号 row takes m_cardNumber, which stays empty unless the opener sets it through setCardNumber or the cardNumber property. None of these cases is an error, so the call succeeds and the handler has to present whatever it got.

Hiding fits better than a placeholder such as two dashes. A placeholder would change what the value labels contain, and InpatientSheetDetailTest compares those texts with exact strings through label(). It would also claim a little too much for a cost, because a dash beside 医保费用 could be read as zero. If the row is hidden, the label keeps exactly the text it gets today and only its visibility differs.

To hide a row I need both of its labels, and at present only the value has an object name. The caption is created inline and passed straight to addWidget, so nothing can find it afterwards. The code already has a convention for this, since labels are named when they are built and found again through label(). I follow it and name each caption after its value with the suffix Caption, so lblBedNo is accompanied by lblBedNoCaption. The function captionName is the one place that forms this name, so building and filling cannot drift apart.

I also consider going through the QGridLayout, by looking up the item at a row and column. That would tie the handler to row numbers that exist only as a running counter in viewDidLoad, and it would need both grids captured by the handler or otherwise within its reach. Setting the value as the caption's buddy is another possibility, but then finding the caption means searching every label of the block for the right buddy. Names are shorter and match what is already there.

The two loops in viewDidLoad have the same body apart from the grid and the parent widget. Both would now need the extra naming step, so I put the body into a local lambda, addRow, next to valueLabel, and let each loop call it with its grid, the row number and the parent. The object names of the values, the caption texts, the order, the text style and the right alignment stay the same. The lambda captures valueLabel by reference, which is safe because it is used only inside viewDidLoad.

On the handler's side, a function fillRows takes the screen and a list of pairs, each holding a value label's name and its text. It sets the text, then sets the visibility of the value and of its caption from the same condition. It calls setVisible with true as well as with false. If the handler ever runs a second time on the same screen, a row that was missing from the first answer therefore comes back when the second one supplies it.

The condition is that the trimmed text is not empty. The ward and the bed are passed on as the service sends them, so a bedNo that is a single space would count as present under a plain isEmpty() check and would still look blank on the screen. The label receives the untrimmed text all the same, because trimming what is stored there would be a separate change in behaviour that nobody needs.

The lblDeadline line needs a rule of its own. Its text is 费用情况 followed by the formatted deadline, and it stands above the four costs, so it works as their heading. Without a date it still reads correctly as long as a cost follows. With a date but no costs it still says something. Only when both are missing does it introduce nothing, so I hide it in that case alone. For this fillRows returns whether any of its rows is shown, and the handler fills the costs before it decides about the line. The text of lblDeadline is still set in every case.

As a first example, take a notice with a total cost of 1200, no medicareCost, and an empty m_cardNumber. Under the present lines lblTotalCost shows the formatted amount, probably 1200.00元, while lblMedicareCost and lblHospitalId are empty beside their visible captions 医保费用 and 住院号. Under the new lines the same three labels hold the same texts, but the two empty ones and their captions are hidden. The 费用情况 line stays, because at least one cost is shown.

As a second example, take a notice that carries no costs and no deadline. Today the block ends with 费用情况 and four bare captions below it. With the change fillRows returns false for the costs and deadlineText() is empty, so the four rows and the line are all hidden. If the deadline were 2024/03/05 10:00:00, the line would read 费用情况（截至2024年03月05日 10:00） and remain visible above no costs.

Hiding should leave no holes in the layout. QGridLayout treats a row whose widgets are all hidden as empty and gives it neither height nor vertical spacing, so the remaining rows close up. The details grid can never become empty, because lblPayState always receives 未付费. Nothing is hidden before the handler runs, so a screen whose call fails keeps its labels as they were built. The test that expects an empty lblTotalCost after a failure still gets its label and its empty text.

label() itself needs no change, but its comment speaks of value labels only and now has to cover captions too. The risk it describes also grows slightly: it gives nullptr for an unknown name, and fillRows uses the result without a check, as the handler already does today. Every name passed to fillRows is one that costRows or patientRows contains, so both the value and its caption exist by the time the answer arrives.

A test should load a notice without medicareCost and without an inpatient number, and check with isHidden() that both value labels and both captions are hidden while lblTotalCost and its caption are not. isHidden() is the right query, since isVisible() also depends on whether the window is shown. Further cases are a bedNo made of spaces, a notice with neither costs nor a deadline, where lblDeadline is hidden but still holds 费用情况, and a complete notice, where no row is hidden.

@@ -2,9 +2,9 @@
  * Shows one dunning notice in two blocks. The first holds the amount due over a dashed rule, a
  * deadline line and four costs; the second holds patient and stay details. viewDidLoad builds
  * every value label empty, each with an object name, and then asks 102203 for the notice. The
- * success handler finds the labels again by those names through label() and fills them. The day
- * and the inpatient number come from setDic and setCardNumber, which are called before the screen
- * loads.
+ * success handler finds the labels again by those names through label() and fills them; a cost or
+ * detail row left without a value is hidden together with its caption. The day and the inpatient
+ * number come from setDic and setCardNumber, which are called before the screen loads.
  */
 #include "payments/HospitalizationRemindersViewController.h"
 
@@ -43,6 +43,33 @@
     return label;
 }
 
+// The object name of a row's value label, with the caption or the text that belongs to it.
+using NamedText = QPair<const char *, QString>;
+
+// The object name of the caption beside the value label called valueName.
+QString captionName(const char *valueName)
+{
+    return QString::fromLatin1(valueName) + QStringLiteral("Caption");
+}
+
+// Fills the rows of the named value labels. A row without a value is hidden with its caption; one
+// with a value is shown, also when an earlier answer had left it out. Returns whether any of the
+// rows is shown.
+bool fillRows(const HospitalizationRemindersViewController *screen, const QList<NamedText> &rows)
+{
+    bool anyShown = false;
+    for (const NamedText &row : rows) {
+        // Blanks alone look the same as no value.
+        const bool shown = !row.second.trimmed().isEmpty();
+        QLabel *value = screen->label(QString::fromLatin1(row.first));
+        value->setText(row.second);
+        value->setVisible(shown);
+        screen->label(captionName(row.first))->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 HospitalizationRemindersViewController::HospitalizationRemindersViewController(QWidget *parent)
@@ -51,8 +78,8 @@
     setObjectName(QStringLiteral("HospitalizationRemindersViewController"));
 }
 
-// Finds a value label by object name and gives nullptr when no child has that name, so every name
-// used in the success handler must match one given in viewDidLoad.
+// Finds a value label, or the caption of a row, by object name and gives nullptr when no child has
+// that name, so every name used in the success handler must match one given in viewDidLoad.
 QLabel *HospitalizationRemindersViewController::label(const QString &name) const
 {
     return findChild<QLabel *>(name);
@@ -75,6 +102,17 @@
         label->setObjectName(QString::fromLatin1(name));
         Theme::setTextStyle(label, style, color);
         return label;
+    };
+
+    // One row of a grid: the caption on the left, its value label right-aligned on the right. The
+    // caption is named after the value label, so that both can be hidden together.
+    auto addRow = [&valueLabel](QGridLayout *rows, int row, QWidget *parent, const NamedText &entry) {
+        QLabel *caption = captionLabel(parent, entry.second);
+        caption->setObjectName(captionName(entry.first));
+        rows->addWidget(caption, row, 0);
+        QLabel *value = valueLabel(parent, entry.first, TextStyle::Caption, Theme::textColor());
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(value, row, 1);
     };
 
     // The payment asked for over the dashed rule (57 from the block's top), then the costs.
@@ -106,12 +144,8 @@
                                                      {"lblPayableCost", QStringLiteral("自付费用")},
                                                      {"lblPrepaidCost", QStringLiteral("预交金")}};
     int row = 0;
-    for (const auto &cost : costRows) {
-        costs->addWidget(captionLabel(m_viewTotalFee, cost.second), row, 0);
-        QLabel *value = valueLabel(m_viewTotalFee, cost.first, TextStyle::Caption, Theme::textColor());
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        costs->addWidget(value, row++, 1);
-    }
+    for (const auto &cost : costRows)
+        addRow(costs, row++, m_viewTotalFee, cost);
     feeColumn->addLayout(costs);
     column->addWidget(m_viewTotalFee);
 
@@ -126,12 +160,8 @@
         {"lblCreateDate", QStringLiteral("催款时间")}};
     // Row numbering restarts for the patient grid.
     row = 0;
-    for (const auto &entry : patientRows) {
-        grid->addWidget(captionLabel(patient, entry.second), row, 0);
-        QLabel *value = valueLabel(patient, entry.first, TextStyle::Caption, Theme::textColor());
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(value, row++, 1);
-    }
+    for (const auto &entry : patientRows)
+        addRow(grid, row++, patient, entry);
     column->addWidget(patient);
     column->addStretch(1);
 
@@ -153,19 +183,24 @@
             // Amounts and dates arrive already formatted by the notice model; the deadline is
             // shown after a fixed caption.
             label(QStringLiteral("lblTemporaryPay"))->setText(notice.temporaryPayText());
-            label(QStringLiteral("lblDeadline"))->setText(QStringLiteral("费用情况%1").arg(notice.deadlineText()));
-            label(QStringLiteral("lblTotalCost"))->setText(notice.totalCostText());
-            label(QStringLiteral("lblMedicareCost"))->setText(notice.medicareCostText());
-            label(QStringLiteral("lblPayableCost"))->setText(notice.payableCostText());
-            label(QStringLiteral("lblPrepaidCost"))->setText(notice.prepaidCostText());
+            const bool hasCosts = fillRows(this, {{"lblTotalCost", notice.totalCostText()},
+                                                  {"lblMedicareCost", notice.medicareCostText()},
+                                                  {"lblPayableCost", notice.payableCostText()},
+                                                  {"lblPrepaidCost", notice.prepaidCostText()}});
+            // The deadline line heads the costs: it goes only when it has no date and no cost
+            // follows it.
+            const QString deadlineText = notice.deadlineText();
+            QLabel *deadlineLabel = label(QStringLiteral("lblDeadline"));
+            deadlineLabel->setText(QStringLiteral("费用情况%1").arg(deadlineText));
+            deadlineLabel->setVisible(hasCosts || !deadlineText.isEmpty());
             // The name comes from the session and the inpatient number from this screen, not from
             // the notice, and the payment state is always the same fixed text.
-            label(QStringLiteral("lblPatName"))->setText(Session::realName());
-            label(QStringLiteral("lblHosName"))->setText(notice.hosName);
-            label(QStringLiteral("lblHospitalId"))->setText(m_cardNumber);
-            label(QStringLiteral("lblSickroom"))->setText(notice.sickRoom);
-            label(QStringLiteral("lblBedNo"))->setText(notice.bedNo);
-            label(QStringLiteral("lblPayState"))->setText(QStringLiteral("未付费"));
-            label(QStringLiteral("lblCreateDate"))->setText(notice.createDateText());
+            fillRows(this, {{"lblPatName", Session::realName()},
+                            {"lblHosName", notice.hosName},
+                            {"lblHospitalId", m_cardNumber},
+                            {"lblSickroom", notice.sickRoom},
+                            {"lblBedNo", notice.bedNo},
+                            {"lblPayState", QStringLiteral("未付费")},
+                            {"lblCreateDate", notice.createDateText()}});
         });
 }
